The remembered Ricoh head can disagree with the head the driver board really has selected. Setting the MN value selects a head without recording it. A refused selection can still be recorded as done, and so can one for an unlinked board. Selecting for waveform steps from 64 on is remembered like an ordinary selection. A later segment can then skip its selection and land on the wrong head or step. The remembered head should count only when a linked board accepted its ordinary selection; otherwise the next setting must select again, and report failure if that is refused.

`Select` skips the head select word when `h` equals `St().lastRicohHead`. That is only safe if the cached value describes what the driver board currently holds. In the present code several functions relay a select word, and each treats the cache in its own way, so the cache and the board can drift apart.

The clearest case is `SYS_SetRicohWaveMNValue`. It relays `HeadSelect(h)` and leaves `lastRicohHead` untouched. Suppose head 4 is cached and the MN value is then set for head 5. Both heads belong to `Driver` 1, and the board now receives 0xC1000010, which selects head 5. The cache still says 4, so the next `Select(4)` returns true without sending anything. Whatever is relayed after it reaches head 5 and is reported as a success. With the new lines the MN call records 5, so `Select(4)` sees a different head and sends 0xC1000000 first.

The second case is order. `Select` stores `h` before it relays the word, and `SYS_SetRicohWaveSegParam` does the same. If the relay fails, the call returns a failure, but the cache already claims that the head is selected. A retry through `Select` for the same head then succeeds at once without sending the select word. That is the worst moment to skip it, because a retry exists precisely to repair the failed attempt. `SYS_GetRicohWaveSegDataCrc` stores `h` only after a successful relay, which is better, but on a failure it keeps the older head in the cache. A missing echo does not prove that the board ignored the word, so the older head is no longer certain either.

The third case is the 0x400 bit. For step 70, `SYS_SetRicohWaveSegParam` selects head 4 with 0xC1000400 and sends step 6 in the segment word, because that word has only six step bits. The select word therefore carries part of the step number. The cache records plain head 4, so a following `Select(4)` sends nothing and the board keeps the 0x400 selection. A segment meant for step 6 would then be taken as step 70. Under the new lines this selection is not cached, and the next `Select(4)` sends 0xC1000000.

I put the relay and the bookkeeping in one helper, `SendSelect`. It sets the cache to `kNoRicohHead`, relays the word, and stores `h` only once the relay has succeeded with the plain word. `Select` keeps its early return for a cached head and otherwise calls the helper. The MN, checksum and segment functions call the helper directly, so they still send their select word on every call, as they do now.

An alternative is to drop the cache and select before every setting. That would be simple, but it would double the words for a run of segments sent through `Select` to one head, and the comment there states that repeated requests send nothing. Another option is to clear the cache after every direct selection. That is safe too, but the checksum function already records its head after a successful selection, and I prefer the same rule for the MN value. The price of recording is small: after an MN call, a `Select` for that same head may send no second select word, which is correct because the board already has it selected.

There is one more way to cache something untrue. `Relay` answers 1 for an unlinked driver and sends nothing, so a successful result does not always mean that a board took the word. If the link state is read again later and the board is now linked, `Select` would skip a word that the board never received. `SendSelect` therefore also asks `Linked(g)` before it stores the head. Calls for an unlinked board still succeed, and they simply leave no head cached.

Clearing the cache before the relay, and not only on failure, gives one path for refused words, unlinked boards and 0x400 selections alike. It also means that another thread does not see the new head as cached while its word is still on the way. This does not make a selection and the word after it atomic, and I do not try to change that here.

The signatures, the segment word and the reported `error` value stay as they are. What a caller can notice is an additional select word where one was wrongly skipped, and a 0 where a retry used to report success although its selection is refused again. The print engine sets segments, MN values and reads checksums for the same head, and these calls keep sending their own selections with the same values.

Tests should drive `SYS_SetRicohWaveSegParam2`, which probably is the function that relies on `Select`. One sequence is head 4, an MN value for head 5, then head 4 again, expecting 0xC1000000 before the last segment. Another is step 70 through `SYS_SetRicohWaveSegParam` followed by the same head, again expecting the plain select word. A third refuses the select word once and checks that the retry sends it again. Two plain settings in a row for one linked head should still produce a single select word.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kHeadSelect = 0xC1000000;
+constexpr DWORD kSelectUpperSteps = 0x400; // in the select word: the segment steps from 64 on
 constexpr DWORD kSegmentWord = 0x8F000000;
 constexpr DWORD kClosingStep = 0x1000;
 constexpr int kSegmentCrcInfo = 21;
@@ -58,12 +59,26 @@
     }
 }
 
-// Relays the head select word when another head was selected last.
+// Relays the head select word in any case and keeps lastRicohHead in step with the board: it names
+// h only after a linked driver took the plain word.
+bool SendSelect(UINT h, bool upperSteps = false) {
+    const int g = Driver(h);
+    // Forgotten before the relay: after a refused word the board may hold either selection, so the
+    // next Select has to send the word again.
+    St().lastRicohHead = kNoRicohHead;
+    const DWORD word = HeadSelect(h) | (upperSteps ? kSelectUpperSteps : 0u);
+    if (Relay(g, word) == 0) return false;
+    // A selection of the upper steps is not cached, since a later plain segment for the same head
+    // would land 64 steps too high. An unlinked driver answers 1 without having received the word.
+    if (!upperSteps && Linked(g)) St().lastRicohHead = h;
+    return true;
+}
+
+// Relays the head select word unless the board is known to have this head selected.
 bool Select(UINT h) {
     // Asking again for the cached head sends nothing and counts as success.
     if (h == St().lastRicohHead.load()) return true;
-    St().lastRicohHead = h;
-    return Relay(Driver(h), HeadSelect(h)) != 0;
+    return SendSelect(h);
 }
 
 } // namespace
@@ -157,7 +172,7 @@
 }
 
 INT SYS_SetRicohWaveMNValue(UINT h, UINT m, UINT n) {
-    if (Relay(Driver(h), HeadSelect(h)) == 0) return 0;
+    if (!SendSelect(h)) return 0;
     return Relay(Driver(h), 0x91000800 | (m & 7) << 8 | Byte(n));
 }
 
@@ -165,8 +180,7 @@
     const int cardType = St().cardType.load();
     if (cardType == 6 || cardType == 12) {
         const int g = Driver(h);
-        if (Relay(g, HeadSelect(h)) == 0) return 0;
-        St().lastRicohHead = h;
+        if (!SendSelect(h)) return 0;
         // The driver holds the checksum between this word and the closing one; it is read after a
         // 10 ms wait.
         if (Relay(g, 0x12000003) == 0) return 0;
@@ -198,11 +212,9 @@
         const double e = (f - std::trunc(f) - q) * t * 22 / 1023;
         *error = e > 0.001 ? static_cast<FLOAT>(slope >= 0 ? -e : e) : 0.0f;
     }
-    if (h != St().lastRicohHead.load()) St().lastRicohHead = h;
-    DWORD select = HeadSelect(h);
     // The segment word keeps only six step bits, so step 70 selects with 0x400 and sends step 6.
-    if (Byte(step) >= 64) select |= 0x400;
-    if (Relay(Driver(h), select) == 0) return 0;
+    const bool upperSteps = Byte(step) >= 64;
+    if (!SendSelect(h, upperSteps)) return 0;
     return Relay(Driver(h), segment);
 }
 
